The two-button X11 example counts steps without any bounds. The first click on back gives step -1, and forward never runs out. A real back/forward pair has ends, and the example does not show how to disable a button that has nowhere to go.

Let an optional second argument, after the display, name the last step. Steps then stay between 0 and that number, and the button with no step left is disabled. An empty display argument should mean the default one. A last step outside 1 to 1000000 should end the program with a message. Without the argument, clicks count as today.

The click handler adds 1 to steps for kForward and subtracts 1 for any other id, and nothing limits the result. A back click right after the start therefore prints "back: step -1", and forward clicks keep counting for as long as someone clicks. The usage line offers only a display, so the user cannot ask for anything else. An example about embedding back and forward buttons should show the moment at which one of them has to go grey. The library already declares orbkey_x11_button_enable for that, and a disabled button takes no input and draws its disabled look.

I make the bounds an option instead of a new default. Someone who runs the example today, or a script that clicks back first and expects -1, should get the same output. A last_step of 0 means that there are no bounds, and in that case can_step always gives 1 and the enable function is never called. The second argument is ignored today, so the one visible difference for existing command lines is that a second argument now has a meaning and can be refused.

The argument is positional, so someone who wants bounds on the default display needs a way to skip the first one. An empty string is the natural choice, because orbkey_x11_button_create already documents null or empty as the DISPLAY variable. I turn an empty argv[1] into NULL before it reaches XOpenDisplay, so the program's own connection follows the same rule explicitly. The opening comment states this along with the new usage.

For parsing, strtol with an end pointer is enough. Text such as "abc" or "5x" leaves characters unread, an empty string gives 0, and "0" and "-3" fall below 1. All of these come back as 0, which main treats as an error. The upper limit of 1000000 keeps the value well inside int on the platforms that matter here, and a number too large for long is also rejected because strtol then returns LONG_MAX. The check has to come before the display is opened, so that a bad argument leaves no connection to close. For that reason display loses its initializer and is assigned just after the check.

The obvious place to disable a button is inside on_click, with the buttons passed through the context pointer. The header does not say what happens when a button is disabled in the middle of its own click callback, so I prefer not to make the example depend on it. The main loop can do it right after both orbkey_x11_button_do_events calls, when no handler is running. That keeps the handler small and leaves its context unused, as it is now.

This order has a consequence. One orbkey_x11_button_do_events call handles every event that has arrived, so two quick forward clicks can both reach the handler before the loop disables the button. If steps is one short of the end, the second click would overshoot. The handler therefore asks can_step first and returns without counting or printing when there is no room. That check keeps the bounds, while the disabled look tells the user about them.

The loop must not call the enable function on every pass. The button's descriptor becomes readable when a repaint is asked for, and enabling probably asks for one even if the state is unchanged. An unconditional call could then wake poll each time and spin. Comparing steps with shown_steps limits the calls to passes in which the count has moved. If a forward and a back click cancel out within one pass, the count is the same and so is the correct state of both buttons. I also skip the update once running is 0, since one reason for that is a lost connection.

Take a last step of 2. Today the "2" is ignored: three forward clicks print steps 1, 2 and 3, and a back click at the start prints -1. With the bound, back is disabled before the first wait, so clicking it prints nothing. The first forward click prints "forward: step 1" and enables back, the second prints "forward: step 2" and disables forward, and a third prints nothing. With no second argument, the same clicks still give 1, 2 and 3, and back can still go below 0.

A test should pin down both modes: the unbounded count with its negative steps, and a small bound where clicks at either end leave the count alone. It should also check that a last step of "0" or "5x" returns 1 with the message, even when no display can be opened. One thing still has to be checked by hand: where the keyboard focus goes when the button that was just clicked becomes disabled.

@@ -1,9 +1,13 @@
 /* Two round buttons in the window of an Xlib program in plain C: each is a
    child of the program's window, served from the program's own event loop
-   beside its own connection; its clicks come to a handler. Escape or closing
-   the window ends the program.
+   beside its own connection; its clicks come to a handler. Given a last step,
+   the steps stay between 0 and it, and a button with no step left is
+   disabled. Escape or closing the window ends the program.
 
-       orbkey_x11_window_example [display] */
+       orbkey_x11_window_example [display [last]]
+
+   An empty display is the one of the DISPLAY environment variable; last is
+   from 1 to 1000000. */
 /* poll() of POSIX beside C11. */
 #define _POSIX_C_SOURCE 200809L /* NOLINT(bugprone-reserved-identifier) */
 
@@ -12,28 +16,63 @@
 #include <X11/keysym.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 
-enum { kBack = 1, kForward = 2 };
+enum { kBack = 1, kForward = 2, kMostSteps = 1000000 };
 
 static int steps;
+/* The last step; 0 when the steps have no bounds. */
+static int last_step;
+
+/* The last step that text gives, from 1 to kMostSteps; 0 for any other text. */
+static int parse_last_step(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostSteps) return 0;
+    return (int)value;
+}
+
+/* Whether the button with this id has a step left. */
+static int can_step(int id) {
+    if (last_step == 0) return 1;
+    return id == kForward ? steps < last_step : steps > 0;
+}
+
+/* Enables each button that has a step left and disables one that has none. */
+static void enable_buttons(orbkey_x11_button* const* buttons) {
+    orbkey_x11_button_enable(buttons[0], can_step(kBack));
+    orbkey_x11_button_enable(buttons[1], can_step(kForward));
+}
 
 static void ORBKEY_CALL on_click(orbkey_x11_button* button, int id, void* context) {
     (void)button;
     (void)context;
+    /* Several clicks can arrive before the main loop disables the button. */
+    if (!can_step(id)) return;
     steps += id == kForward ? 1 : -1;
     printf("%s: step %d\n", id == kForward ? "forward" : "back", steps);
     fflush(stdout);
 }
 
 int main(int argc, char** argv) {
-    const char* name = argc > 1 ? argv[1] : NULL;
-    Display* display = XOpenDisplay(name);
+    const char* name = argc > 1 && argv[1][0] != '\0' ? argv[1] : NULL;
+    Display* display;
     Window window;
     Atom protocols;
     Atom close;
     orbkey_x11_button* buttons[2] = {NULL, NULL};
     int running = 1;
+    int shown_steps = 0; /* the steps that the buttons were last enabled for */
     int i;
+    if (argc > 2) {
+        last_step = parse_last_step(argv[2]);
+        if (last_step == 0) {
+            fprintf(stderr, "orbkey_x11_window_example: the last step must be from 1 to %d\n",
+                    kMostSteps);
+            return 1;
+        }
+    }
+    display = XOpenDisplay(name);
     if (display == NULL) {
         fprintf(stderr, "orbkey_x11_window_example: cannot open the display\n");
         return 1;
@@ -59,6 +98,7 @@
         orbkey_x11_button_send(buttons[i], ORBKEYM_SETICONNUMBER, id == kBack ? 1 : 0, 0);
         orbkey_x11_button_on_click(buttons[i], on_click, NULL);
     }
+    if (last_step != 0) enable_buttons(buttons);
     while (running) {
         struct pollfd fds[3];
         /* Sends the program's own requests, then waits for either side. */
@@ -82,6 +122,11 @@
         for (i = 0; i < 2; ++i) {
             if (orbkey_x11_button_do_events(buttons[i]) != ORBKEY_OK) running = 0;
         }
+        /* Only when the step has changed: a repaint asked for ends the wait. */
+        if (running && last_step != 0 && steps != shown_steps) {
+            enable_buttons(buttons);
+            shown_steps = steps;
+        }
     }
     for (i = 0; i < 2; ++i) orbkey_x11_button_free(buttons[i]);
     XCloseDisplay(display);
